PerspectiveSwitcher accepts any lens values from the level data or the fake camera, even ones that give no usable view: a field of view not between 0 and 180 degrees, a near plane not above zero, a far plane not finite or not beyond the near one, or an orthographic size that is not positive and finite. Such values can spoil both views without any message. When the fake camera's lens is unusable, the switcher should keep its configured lens. When the configured lens is needed but unusable, it should use the class defaults. Each fallback should log an error naming the bad value.

Start takes its lens on trust. If c_CopyValuesFromFakeCamera is set and c_FakeCamera exists, the four values of that camera overwrite fov, near, far and orthographicSize. Otherwise the configured values stand. Neither path looks at the numbers, although the opening comment says that both projection matrices are built from this one set of values. A typing mistake in the level data therefore goes straight into the projections that the build view and the fight view depend on.

The limits follow from the mathematics of the two projections. Both divide by the distance between the planes, so equal planes give infinities, and an infinite far plane leaves an undefined depth term in the perspective matrix. A field of view of 0 makes the tangent of the half angle zero, and at 180 that tangent has no usable value. An orthographic size of 0 leaves a view without height, while a negative one turns the picture over. A near plane at or behind the eye could still suit an orthographic view, but the perspective view shares the same planes, so the near plane has to be above zero for both.

I want Start to settle the lens first and write the fields once. It begins with the configured values and replaces them with the fake camera's only if those are usable. Then it checks the outcome and turns to the defaults if the outcome is unusable. The fields still receive the values actually in use, as they already do when a copy takes place, so whatever reads them later sees the lens behind the matrices.

I replace a bad lens as a whole instead of repairing single values. The near and far planes only make sense as a pair, and taking a field of view from one source and planes from another gives a view that nobody configured. The cost is that a fake camera with only a bad orthographic size also loses its good field of view. I accept that, because the error names the faulty value and the level data can be corrected. Clamping would be the other choice, but it would turn a typing mistake into an extreme yet plausible picture, which is harder to notice.

Suppose the fake camera has a field of view of 60, planes at 10 and 10, and an orthographic size of 5, while the switcher is configured with 65, 0.3, 1000 and 50. Today the fake camera's values are copied, and the zero plane distance reaches the projections. With the new check, the far plane fails the test that it lies beyond the near one, so the configured four values stay. The log then says that the switcher keeps its own lens because the fake camera has planes from 10.000000 to 10.000000. If that camera's far plane is 500 instead, its lens passes and is copied exactly as today.

Now suppose nothing is copied and the configured orthographicSize is 0 with the other values sound. Today the 0 stays in the field. With the change, Start logs an error about an orthographic size of 0.000000 and uses 65, 0.3, 1000 and 50, which are the defaults the class declares. If both lenses are bad, two errors appear, first for the fake camera and then for the configured lens. A bad configured lens that a good copy replaces causes no error, since it is never used.

NaN needs care, because every ordered comparison with it is false. I therefore write each condition as the negation of what a good value satisfies, so NaN counts as a fault. The far plane and the orthographic size also need a finiteness test, because infinity passes a plain greater-than comparison. The near plane needs none of its own, since it must lie below a finite far plane. The four defaults are repeated as a constant beside the check, and a comment there says that they must match the class.

A test should pin down both fallbacks through the four fields and the logged errors, including the case where both lenses are bad. It should also cover the edges: 0 and 180 degrees, a near plane at 0, equal planes, an infinite far plane and a NaN value. A sound fake camera lens must still be copied without any new error, and so must a sound configured lens stand when the flag is off or the camera is missing. Callers such as the build player keep calling SwitchToPerspective with a duration, and nothing in that call has to change.

@@ -2,9 +2,13 @@
  * Builds two projection matrices from one set of lens values and hands either to a blender as the
  * target of a transition. Start has to run before any switch, because it fills the matrices and
  * looks up the blender that both switch methods share through BlendTo. Later changes to the lens
- * fields or the screen size do not reach the stored matrices.
+ * fields or the screen size do not reach the stored matrices. Start passes over a lens that gives
+ * no usable view: the fake camera's for the configured one, and that one for the class's defaults.
  */
 #include "vehicle/perspective_switcher.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,29 @@
 #include "platform/services/log.hpp"
 
 namespace gb {
+
+namespace {
+
+struct LensValues {
+    float fov, near, far, orthographicSize;
+};
+
+// The defaults that the class declares for these fields; the two must match.
+constexpr LensValues kDefaultLens{65, 0.3f, 1000, 50};
+
+// The first value that keeps a lens from giving two usable matrices, worded for the log; empty
+// when the lens is sound. Each test is the negation of a good value's, so that NaN fails it too.
+std::string LensFault(const LensValues& lens) {
+    if (!(lens.fov > 0 && lens.fov < 180)) return "a field of view of " + std::to_string(lens.fov) + " degrees";
+    if (!(lens.near > 0)) return "a near plane at " + std::to_string(lens.near);
+    if (!(lens.far > lens.near && std::isfinite(lens.far)))
+        return "planes from " + std::to_string(lens.near) + " to " + std::to_string(lens.far);
+    if (!(lens.orthographicSize > 0 && std::isfinite(lens.orthographicSize)))
+        return "an orthographic size of " + std::to_string(lens.orthographicSize);
+    return {};
+}
+
+}  // namespace
 
 GB_REGISTER_COMPONENT(PerspectiveSwitcher) {
     cls.Field("fov", &PerspectiveSwitcher::fov);
@@ -34,14 +61,24 @@
 }
 
 void PerspectiveSwitcher::Start() {
-    // The copy must come before the matrices are built, since they read these fields; without the
-    // flag or the fake camera, the configured values stand.
+    // The lens must be settled before the matrices are built, since they read these fields; without
+    // the flag, the fake camera or a sound lens on it, the configured values stand.
+    LensValues lens{fov, near, far, orthographicSize};
     if (c_CopyValuesFromFakeCamera && c_FakeCamera) {
-        fov = c_FakeCamera->fieldOfView;
-        near = c_FakeCamera->nearClipPlane;
-        far = c_FakeCamera->farClipPlane;
-        orthographicSize = c_FakeCamera->orthographicSize;
+        const LensValues copied{c_FakeCamera->fieldOfView, c_FakeCamera->nearClipPlane,
+                                c_FakeCamera->farClipPlane, c_FakeCamera->orthographicSize};
+        if (const std::string fault = LensFault(copied); fault.empty()) lens = copied;
+        else GetLog().Error("PerspectiveSwitcher on " + Object().Path() + " keeps its own lens: the fake camera has " + fault);
     }
+    // A lens is replaced whole: values mixed from two lenses give a view that nobody configured.
+    if (const std::string fault = LensFault(lens); !fault.empty()) {
+        GetLog().Error("PerspectiveSwitcher on " + Object().Path() + " uses the default lens: its own has " + fault);
+        lens = kDefaultLens;
+    }
+    fov = lens.fov;
+    near = lens.near;
+    far = lens.far;
+    orthographicSize = lens.orthographicSize;
     camera = Object().GetComponent<Camera>();
     const Input& input = GetInput();
     // Both sizes are cast first so the fraction survives: 1920 by 1080 gives about 1.78, where
